Id lists, id enumerators, shape lists and parameter lists silently cut a stored text that is too long for the caller's short string, and still answer success. The caller then holds an id that may name another object. Likewise, IR7IDsList.Insert and Put accept an id whose length byte exceeds 15 and store its first 15 bytes as a proper id. Such calls should fail with a host error giving the length and the limit, leaving the object and the caller's record untouched. An enumerator should stay at the refused id. The log should show a damaged id by its length. Texts that fit, empty ones included, must work as before.

The objects here pass texts over the add-on boundary in short strings: a length byte followed by a fixed number of characters, 15 for a TR7ID and 255 for a TR7String255. The host side keeps the same texts as AnsiString, which has no such limit. The trouble sits where one form becomes the other, because neither direction notices a text that does not fit.

On the way out, Item, the enumerator's Next, GetStyleId and GetItem all call Assign on the caller's record and then answer S_OK. Assign copies as many characters as the record holds and drops the rest. For a caption that might be acceptable, but for an id it is not: a shortened id is a different id, and it may even belong to another object.

Take a list holding "A" and the 17-character id "ABCDEFGHIJKLMNOPQ". Today Item(1, Id) answers S_OK with "ABCDEFGHIJKLMNO" in Id. The caller cannot tell that P and Q are gone, and its next call goes out with an id that the project does not contain, or one that means something else. The failure then shows up far from its cause. With the new code the same call answers E_FAIL, the host error reads "Длина строки 17 больше допустимой 15", and Id keeps whatever it held.

On the way in, Insert and Put store Id.Text(). Text() treats a length byte above 15 as 15, which rightly keeps it from reading past the record, but the result looks like a healthy id. An uninitialised TR7ID whose length byte happens to be 200 therefore goes into the list as 15 bytes of garbage, with S_OK. A test host should expose exactly that kind of mistake in an add-on. After the change the call answers E_INVALIDARG, with 200 and 15 in the message, and the list stays as it was.

The two directions deserve different result codes. A bad length byte is the caller's wrong argument, so E_INVALIDARG fits, as it does for a bad index or an unknown command kind. An overlong stored text is not the caller's fault, since the index it passed was valid. E_FAIL says that the host could not serve a correct request, and it keeps this case apart from a bad index. Both use one message format, built in BadTextLength.

I considered refusing long ids when the lists are constructed. A constructor has no HRESULT to answer, so it would have to throw, and one bad id would then spoil a whole list whose other entries are fine. Checking at the moment of handing out confines the failure to the entry that cannot be delivered. It also leaves a way to repair the list, because Put can replace an overlong entry and never reads the old one.

Changing Assign itself is not an option either. It belongs to the shared record type, returns nothing and is documented as cutting, so other users probably rely on that. The check belongs with the code that knows the method name and can set the host error. GiveText does this for both record widths by taking the width from the record type, so the limit is never written as a separate number.

The enumerator needs a decision of its own. At present Next advances FNext inside the Assign expression. If I kept that and refused afterwards, a second call would quietly skip the bad id, and a caller that ignores one failure would miss an object without any trace. I therefore increment FNext only after GiveText succeeds. Repeated calls fail on the same id again, which agrees with the rule in the file's opening comment that a refused call leaves the object as it was. A loop that ignores failures entirely would not end, but such a loop is already wrong, since it would act on an Id that was not written.

In Insert the order of the checks matters when both arguments are bad. I test the index first, then the id, and only then touch the vector. Put does the same, so in both methods a call with a bad index and a damaged id reports the index. For Insert this means turning the index branch around: the refusal comes first, and one insert call then covers both appending and placing. The accepted indexes do not change. With three ids, -1 and 3 still append, 0 still goes in front and 4 is still refused.

The log needs care too, because Enter runs before any of these checks and receives the argument text. Logging Id.Text() for a damaged record would show 15 plausible characters beside a refusal about length. CommandArg already meets the same problem for unknown command kinds by logging the number alone. IdArg follows it: an id with a length byte of 200 appended by Insert is logged as "-1,length 200", and a well-formed id is logged exactly as before.

Empty texts stay valid in both directions. The parameter lists that the host builds for notifications carry four empty strings before the id, so a check for a minimum length would break them. The empty id also has a meaning in the project data, where it stands for no current map or layer. Only the upper limit is at issue, and a text of exactly 15 or 255 characters still passes, because both comparisons refuse only what is greater than the width.

Overlong ids can reach these objects because the host builds its lists directly from the layer's objects and the selection. The project data describes ids as having 1 to 15 characters, but its builders are documented as refusing only taken ids and missing parents, so a longer id probably gets through. Whether the host's own methods that fill TR7ID records, such as those for the current map, cut texts in the same way still has to be checked separately.

Tests should pin both sides of the limit. For a list and an enumerator holding a 15-character id and a 16-character id, the first arrives whole, while the second gives E_FAIL and leaves a prefilled record unchanged, and a second Next fails again instead of answering S_FALSE. GetStyleId needs the same pair of lengths, and GetItem needs 255 and 256 characters.

For the incoming side, a test can take TR7ID::From("A1"), set Length to 16 and pass it to Insert and Put. Both should answer E_INVALIDARG, Ids() should be the same as before, and the logged argument should end in "length 16". One more call with index 4 on a list of three ids and the same damaged id should report the index, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * shape lists, styles, parameter lists and a memory stream. Their interface methods share one
  * pattern: Enter logs the call and may answer a planned failure, then the arguments are checked,
  * and only then is data read or changed. A call refused by these checks leaves the object as it
- * was and puts a message in the shared error slot. The objects work on data of their own, so edits
+ * was and puts a message in the shared error slot. A text that does not fit the short string that
+ * carries it is refused as well, whether it comes in or goes out: a cut id would be another id and
+ * could name another object. The objects work on data of their own, so edits
  * to a shape list and its contours stay there until the host collects them through Shapes.
  */
 #include "host/HostObjects.h"
@@ -41,6 +43,47 @@
 
 HRESULT BadCommandKind(THostCalls& calls, std::string_view method, int32_t kind) {
   return calls.Fail(E_INVALIDARG, method, Format(Cp1251("Неизвестный вид команды %d"), {kind}));
+}
+
+// The failure of a text that is longer than its short string allows. The message gives the two
+// lengths and not the text, which could be too long for the error slot itself.
+HRESULT BadTextLength(THostCalls& calls, HRESULT hr, std::string_view method, size_t length,
+                      size_t limit) {
+  return calls.Fail(hr, method,
+                    Format(Cp1251("Длина строки %d больше допустимой %d"),
+                           {Count32(length), Count32(limit)}));
+}
+
+// Tells whether the length byte stays within the record. Text() reads a larger one as the full
+// width, so a damaged or uninitialised record would pass for a proper id of 15 characters.
+bool ValidId(const TR7ID& id) {
+  return id.Length <= sizeof id.Chars;
+}
+
+// Checks an id that the caller passes in; a bad one is the caller's wrong argument.
+HRESULT CheckId(THostCalls& calls, std::string_view method, const TR7ID& id) {
+  if (!ValidId(id))
+    return BadTextLength(calls, E_INVALIDARG, method, id.Length, sizeof id.Chars);
+  return S_OK;
+}
+
+// The text of an id as the log shows it. Methods log the id before they check it, so a damaged one
+// is logged by its length byte alone and cannot be taken for a proper id.
+AnsiString IdArg(const TR7ID& id) {
+  return ValidId(id) ? id.Text() : "length " + HostArg(static_cast<int32_t>(id.Length));
+}
+
+// Writes a stored text to the caller's record. Assign alone would cut a text that is too long, so
+// such a text is refused first and the record is not written. The caller asked for nothing wrong
+// here, hence E_FAIL and not E_INVALIDARG.
+template <int Width>
+HRESULT GiveText(THostCalls& calls, std::string_view method, const AnsiString& text,
+                 TR7ShortString<Width>& out) {
+  constexpr size_t limit = static_cast<size_t>(Width);
+  if (text.size() > limit)
+    return BadTextLength(calls, E_FAIL, method, text.size(), limit);
+  out.Assign(text);
+  return S_OK;
 }
 
 // The text of a command as the log shows it, without reading what its kind leaves unused.
@@ -64,10 +107,9 @@
     return hr;
   if (!InRange(Index, FIds.size()))
     return HostBadIndex(Calls(), method, Index);
-  // The index is zero-based. On the failing paths above Id is not written, so a caller has to look
-  // at the result before using it.
-  Id.Assign(FIds[static_cast<size_t>(Index)]);
-  return S_OK;
+  // The index is zero-based. Id is written only on success: neither the failing paths above nor an
+  // id too long for the record touch it, so a caller has to look at the result before using it.
+  return GiveText(Calls(), method, FIds[static_cast<size_t>(Index)], Id);
 }
 
 HRESULT THostIDsList::GetCount(int32_t& Count) {
@@ -79,27 +121,31 @@
 
 HRESULT THostIDsList::Insert(int32_t Index, const TR7ID& Id) {
   constexpr std::string_view method = "IR7IDsList.Insert";
-  if (HRESULT hr = Calls().Enter(method, HostArg(Index) + "," + Id.Text()); FAILED(hr))
+  if (HRESULT hr = Calls().Enter(method, HostArg(Index) + "," + IdArg(Id)); FAILED(hr))
     return hr;
   // A negative index appends and an index equal to the size inserts at the end. With three ids, -1
   // and 3 both add a fourth at the end, 0 puts it in front, and 4 is refused.
-  if (Index < 0)
-    FIds.push_back(Id.Text());
-  else if (static_cast<size_t>(Index) <= FIds.size())
-    FIds.insert(FIds.begin() + Index, Id.Text());
-  else
-    return HostBadIndex(Calls(), method, Index);
+  if (Index >= 0 && static_cast<size_t>(Index) > FIds.size())
+    return HostBadIndex(Calls(), method, Index);
+  // The id is checked after the index, so when both are wrong the error names the index.
+  if (HRESULT hr = CheckId(Calls(), method, Id); FAILED(hr))
+    return hr;
+  FIds.insert(Index < 0 ? FIds.end() : FIds.begin() + Index, Id.Text());
   return S_OK;
 }
 
 HRESULT THostIDsList::Put(int32_t Index, const TR7ID& Id) {
   constexpr std::string_view method = "IR7IDsList.Put";
-  if (HRESULT hr = Calls().Enter(method, HostArg(Index) + "," + Id.Text()); FAILED(hr))
+  if (HRESULT hr = Calls().Enter(method, HostArg(Index) + "," + IdArg(Id)); FAILED(hr))
     return hr;
   // Unlike Insert, Put only replaces: an index equal to the size is refused, and a negative one
   // does not append.
   if (!InRange(Index, FIds.size()))
     return HostBadIndex(Calls(), method, Index);
+  // A damaged id leaves the old one in place. The old one is not looked at, so Put can also replace
+  // a stored id that is too long for Item to hand out.
+  if (HRESULT hr = CheckId(Calls(), method, Id); FAILED(hr))
+    return hr;
   FIds[static_cast<size_t>(Index)] = Id.Text();
   return S_OK;
 }
@@ -129,13 +175,18 @@
     : THostInterface(std::move(calls), IID_IR7IDsEnum), FIds(std::move(ids)) {}
 
 HRESULT THostIDsEnum::Next(TR7ID& Id) {
-  if (HRESULT hr = Calls().Enter("IR7IDsEnum.Next"); FAILED(hr))
+  constexpr std::string_view method = "IR7IDsEnum.Next";
+  if (HRESULT hr = Calls().Enter(method); FAILED(hr))
     return hr;
   // The end is told by S_FALSE, which is a success code: a loop that tests only FAILED would not
   // stop. Id is left alone, and FNext stays at the end, so further calls answer S_FALSE again.
   if (FNext >= FIds.size())
     return S_FALSE;
-  Id.Assign(FIds[FNext++]);
+  // The position moves only when the id was delivered. An id too long for the record fails again at
+  // the following call, so it cannot be skipped unnoticed.
+  if (HRESULT hr = GiveText(Calls(), method, FIds[FNext], Id); FAILED(hr))
+    return hr;
+  ++FNext;
   return S_OK;
 }
 
@@ -301,8 +352,8 @@
     return hr;
   if (!InRange(Index, FShapes.size()))
     return HostBadIndex(Calls(), method, Index);
-  Id.Assign(FShapes[static_cast<size_t>(Index)].StyleId);
-  return S_OK;
+  // A style id too long for the record is refused, because a cut one could find another style.
+  return GiveText(Calls(), method, FShapes[static_cast<size_t>(Index)].StyleId, Id);
 }
 
 // Gathers the present state of the list for the host's own use, deletions and contour edits
@@ -375,8 +426,9 @@
   // Items are counted from 0, so a list of five items accepts the indexes 0 to 4.
   if (!InRange(Index, FItems.size()))
     return HostBadIndex(Calls(), method, Index);
-  Value.Assign(FItems[static_cast<size_t>(Index)]);
-  return S_OK;
+  // The record holds 255 characters here, not the 15 of an id. An empty item is a proper value and
+  // is delivered as such; only an item that is too long is refused.
+  return GiveText(Calls(), method, FItems[static_cast<size_t>(Index)], Value);
 }
 
 // ---------------------------------------------------------------------------------------------
